The joint tests repeat the same setup by hand. Four of them build an identical torso, two carry it sideways with nearly the same loop, and the leg's anchor, centre and hip position are typed as bare numbers wherever a gap is measured. A comment even warns that tests must change together with the anchor, and a missed copy would measure the wrong point on the leg without saying so. The ragdoll's starting layout should be stated in one place and the shared steps written once. Every existing check must keep its expected value and its tolerance.

The weakness is stated in the comment inside `Leg`: the tests that measure the gap repeat the 0.45 and must change with it. The anchor is set there as `{0, 0.45f, 0}`, and the ragdoll fall test, the swing cone test, the carried bones test and the held body test each type it again. The derived numbers are scattered too. The hip height 2.5 and the leg's centre height 2.05 are literals in several tests, and nothing ties them to `Leg`.

A missed copy does not necessarily fail loudly. Suppose someone lowers the anchor to 0.4 in `Leg` and leaves the leg's centre at 2.05. The joint then sits at 2.45, but the swing test still follows the point 0.45 above the leg's centre and compares it with `Vec3(0, 2.5f, 0)`. At rest the difference is still zero, so nothing looks wrong.

Once that leg swings by 30 degrees, the followed point, which is 0.05 away from the real pivot, moves by 2 * 0.05 * sin(15°), or about 0.026. The limit on `drift` is 0.03, so most of the tolerance is used up although the joint has not opened at all. With the layout in one place, the same alteration gives a hip of 2.45, the test follows the actual pivot, and a sound joint measures a drift near zero.

So I name the layout as constants: `kTorsoCentre`, `kLegCentre`, `kLegAnchor` and `kHip`. The first three are the primary values, and `kHip` is the sum of the leg's centre and its anchor, because that is how the hip comes about. A fourth literal of 2.5 would only move the problem from the tests to the top of the file.

Deriving the hip must not shift any expected value, so I check the float arithmetic. 2.05f is about 2.04999995 and 0.45f is about 0.44999999, which add up to about 2.49999994. Floats in that range are about 0.00000024 apart, so the sum rounds to exactly 2.5. `kHip` therefore equals the point the tests type today.

The old comment on `Leg` also says that the anchor is half a unit above the leg's centre, while the code uses 0.45. Half a unit is the distance from the torso's centre at 3 down to the hip at 2.5. The comment on the constants can state both distances correctly.

The torso comes next. The same object at `{0, 3, 0}` with the same box size is built in four tests, and only two things vary: whether it is held, and whether it has a volume. A held torso is kinematic without gravity, and the free one in the fall test is dynamic with gravity. One `held` flag covers both settings, since `Body(torso)` uses the fixture's defaults of non-kinematic with gravity on. The `volume` flag serves the test that runs with and without a box.

I let `Torso` return the `Rigidbody`, not the `GameObject`. `Leg` takes a `Rigidbody*`, the tests set mass and force on it and read its velocity, and a component gives access to its transform and its object anyway. There is one trap, because `Destroy` has an overload for components. Passing it the body would take away only the `Rigidbody` and leave the torso behind. The two tests that destroy the torso must therefore pass `torsoBody.gameObject()`, so that the whole object goes as it does now.

For measuring, two small helpers are enough. `LegHip` gives the leg's side of the joint in world space, and `HipGap` gives its distance from a world point. I considered a version that takes the torso and a point in its local space, but the swing test has no torso. With a plain world point, the world anchor can pass `kHip`, and the two tests with a free torso can pass the point transformed by that torso. The fall test still records the worst value over its 250 steps.

The carrying loops differ only in the number of steps and in whether the leg is moved as well. `Carry` takes both and computes each position from the starting centre, not from the previous position, so no rounding accumulates. At the tenth step the present loop puts the torso at (0.4, 3, 0) and the leg at (0.4, 2.05, 0), and adding an offset of (0.4, 0, 0) to the two centres gives the same points. For 25 steps the torso ends at x = 1, so the expected hip is `kHip + Vec3(1, 0, 0)`, the same (1, 2.5, 0) as today. I keep that 1 written out in the test, so that the expectation does not come from the code that does the moving.

The carried bones test also switches bodies between held and free by pairing `SetIsKinematic` with `SetUseGravity`, once for the leg and once in a loop over both bodies. `SetHeld` makes the pairing explicit and keeps the order of the two calls. The torso is still released before the leg, and both are released before the boxes are enabled again. I leave the box calls outside this helper, because folding them in would interleave the two bones for no real gain.

One ordering does shift in that test. Today the torso's box is disabled before the torso gets its body, and with `Torso` the body exists first. The leg in the same test already goes through that sequence, since `Leg` adds its box and body and the test disables the box afterwards. No step runs between building the torso and disabling its box, so the simulation should probably start from the same state. This is the one spot where I want to see the velocity checks of 2.0 pass before trusting the change.

I stop short of wrapping every `GetComponent` call or impulse in a helper. Those lines say what a particular test does to the limb, and the forces differ from test to test. Hiding them would make the tests harder to read, whereas the torso, the hip and the carrying are background that a reader needs to learn only once.

No new test case is needed, because the existing checks are what pins this down. The gap limits of 0.05, the drift limit of 0.03, the height tolerance of 0.02 and the speed checks all stay at their present values. The remaining literal heights, such as `y < 1.0f` for a fallen torso, are outcomes and not part of the starting layout, so they stay as numbers in the tests.

@@ -16,21 +16,55 @@
 namespace physics_test {
 namespace {
 
+// Where the two parts start. The leg's anchor puts the hip at 2.05 + 0.45 = 2.5, which is 0.05
+// above the top of the 0.8 tall leg and half a unit below the torso's centre.
+const Vec3 kTorsoCentre{0, 3, 0};
+const Vec3 kLegCentre{0, 2.05f, 0};
+const Vec3 kLegAnchor{0, 0.45f, 0};  // in the leg's own space
+const Vec3 kHip = kLegCentre + kLegAnchor;
+
 class Joints : public PhysicsFixture {
  protected:
-  // A leg hanging below its anchor at (0, 2.5, 0), the anchor half a unit above its centre.
+  // A torso for the leg to hang from, with or without a volume. A held one is kinematic and feels
+  // no gravity; any other is moved by the simulation.
+  Rigidbody& Torso(bool held = false, bool volume = true) {
+    GameObject& torso = Object("Torso", kTorsoCentre);
+    if (volume) Box(torso, {0.6f, 0.8f, 0.3f});
+    return Body(torso, held, !held);
+  }
+  // A leg hanging below the hip, from the given body or, without one, from the world.
   GameObject& Leg(Rigidbody* hangsFrom) {
-    // The anchor puts the hip at 2.05 + 0.45 = 2.5, which is 0.05 above the top of the 0.8 tall
-    // box. Tests that measure the gap repeat the 0.45 and must change with it.
-    GameObject& leg = Object("Leg", {0, 2.05f, 0});
+    GameObject& leg = Object("Leg", kLegCentre);
     Box(leg, {0.25f, 0.8f, 0.25f});
     Body(leg).SetMass(2);
     CharacterJoint& j = leg.AddComponent<CharacterJoint>();
     j.SetConnectedBody(hangsFrom);
-    j.SetAnchor({0, 0.45f, 0});
+    j.SetAnchor(kLegAnchor);
     j.SetAxis({0, 1, 0});
     j.SetSwingAxis({1, 0, 0});
     return leg;
+  }
+  // Holds a body as Torso does, or lets it go.
+  static void SetHeld(Rigidbody& rb, bool held) {
+    rb.SetIsKinematic(held);
+    rb.SetUseGravity(!held);
+  }
+  // Carries the torso, and the leg when given, along X from where they start, as an animation
+  // would: 0.04 units in a 0.02 s step is 2 units/s. The leg is no child of the torso, so it has
+  // to be moved by the same amount itself.
+  void Carry(int steps, Rigidbody& torso, GameObject* leg = nullptr) {
+    for (int i = 1; i <= steps; ++i) {
+      const Vec3 carried{0.04f * static_cast<float>(i), 0, 0};
+      torso.transform().SetPosition(kTorsoCentre + carried);
+      if (leg) leg->transform().SetPosition(kLegCentre + carried);
+      Steps(1);
+    }
+  }
+  // The leg's side of the joint, in the world.
+  static Vec3 LegHip(const GameObject& leg) { return leg.transform().TransformPoint(kLegAnchor); }
+  // How far the leg's side of the joint lies from `hip`, the point in the world it should be at.
+  static float HipGap(const GameObject& leg, const Vec3& hip) {
+    return glm::length(LegHip(leg) - hip);
   }
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
   // the clamp.
@@ -41,14 +75,12 @@
 
 TEST_F(Joints, ATwoBodyRagdollStaysInOnePieceThroughAFall) {
   Floor();
-  GameObject& torso = Object("Torso", {0, 3, 0});
-  Box(torso, {0.6f, 0.8f, 0.3f});
-  Rigidbody& torsoBody = Body(torso);
+  Rigidbody& torsoBody = Torso();
   torsoBody.SetMass(5);
   GameObject& leg = Leg(&torsoBody);
   // Taken before anything moves, this is the hip in the torso's own space, 2.5 - 3 = -0.5 on Y, so
   // it can be followed as the torso tumbles.
-  const Vec3 anchorOnTorso = torso.transform().InverseTransformPoint({0, 2.5f, 0});
+  const Vec3 anchorOnTorso = torsoBody.transform().InverseTransformPoint(kHip);
   Steps(1);
   ASSERT_TRUE(leg.GetComponent<CharacterJoint>()->IsConnected());
 
@@ -60,16 +92,15 @@
   float worstGap = 0;
   for (int i = 0; i < 250; ++i) {
     Steps(1);
-    const Vec3 a = leg.transform().TransformPoint({0, 0.45f, 0});
-    const Vec3 b = torso.transform().TransformPoint(anchorOnTorso);
+    const Vec3 hip = torsoBody.transform().TransformPoint(anchorOnTorso);
     // Kept as the worst of 250 steps, 5 s, so a joint that opens briefly and closes again still
     // fails.
-    worstGap = std::max(worstGap, glm::length(a - b));
+    worstGap = std::max(worstGap, HipGap(leg, hip));
   }
   EXPECT_LT(worstGap, 0.05f);
   EXPECT_GT(leg.transform().Position().y, 0.0f);
-  EXPECT_GT(torso.transform().Position().y, 0.0f);
-  EXPECT_LT(torso.transform().Position().y, 1.0f) << "it fell";
+  EXPECT_GT(torsoBody.transform().Position().y, 0.0f);
+  EXPECT_LT(torsoBody.transform().Position().y, 1.0f) << "it fell";
   EXPECT_EQ(world.JointCount(), 1);
 }
 
@@ -84,8 +115,7 @@
   for (int i = 0; i < 200; ++i) {
     Steps(1);
     widest = std::max(widest, AngleFromUp(leg.transform()));
-    drift = std::max(drift,
-                     glm::length(leg.transform().TransformPoint({0, 0.45f, 0}) - Vec3(0, 2.5f, 0)));
+    drift = std::max(drift, HipGap(leg, kHip));
   }
   EXPECT_GT(widest, 20.0f) << "the push swung it";
   EXPECT_LT(widest, 33.0f) << "but not past the cone";
@@ -145,16 +175,14 @@
 
 TEST_F(Joints, LosingTheConnectedBodyLetsTheLimbFall) {
   Floor();
-  GameObject& torso = Object("Torso", {0, 3, 0});
-  Box(torso, {0.6f, 0.8f, 0.3f});
-  Rigidbody& torsoBody = Body(torso, true, false);  // held up, as a passive root bone
+  Rigidbody& torsoBody = Torso(true);  // held up, as a passive root bone
   GameObject& leg = Leg(&torsoBody);
   Steps(30);
-  EXPECT_NEAR(leg.transform().Position().y, 2.05f, 0.02f) << "hangs from the held torso";
+  EXPECT_NEAR(leg.transform().Position().y, kLegCentre.y, 0.02f) << "hangs from the held torso";
 
   // Losing the body is not the same as having none from the start: the joint lets go instead of
   // holding on to the world.
-  Destroy(torso);
+  Destroy(torsoBody.gameObject());
   Steps(1);
   EXPECT_FALSE(leg.GetComponent<CharacterJoint>()->IsConnected());
   EXPECT_EQ(leg.GetComponent<CharacterJoint>()->ConnectedBody(), nullptr);
@@ -173,65 +201,46 @@
   GameObject& ball = Object("Ball", {5, 3, 0});  // something for the solver to move meanwhile
   Sphere(ball, 0.2f);
   Body(ball);
-  GameObject& torso = Object("Torso", {0, 3, 0});
-  BoxCollider& torsoBox = Box(torso, {0.6f, 0.8f, 0.3f});
+  Rigidbody& torsoBody = Torso(true);
+  BoxCollider& torsoBox = *torsoBody.gameObject().GetComponent<BoxCollider>();
   torsoBox.SetEnabled(false);
-  Rigidbody& torsoBody = Body(torso, true, false);
   GameObject& leg = Leg(&torsoBody);
   Rigidbody& legBody = *leg.GetComponent<Rigidbody>();
-  legBody.SetIsKinematic(true);
-  legBody.SetUseGravity(false);
+  SetHeld(legBody, true);
   leg.GetComponent<BoxCollider>()->SetEnabled(false);
-  for (int i = 1; i <= 10; ++i) {
-    // 0.04 units in a 0.02 s step is 2 units/s, the speed expected below. The leg is no child of
-    // the torso, so it has to be moved by the same amount itself.
-    torso.transform().SetPosition({0.04f * static_cast<float>(i), 3, 0});
-    leg.transform().SetPosition({0.04f * static_cast<float>(i), 2.05f, 0});
-    Steps(1);
-  }
+  Carry(10, torsoBody, &leg);
   EXPECT_NEAR(torsoBody.Velocity().x, 2.0f, 1e-3f);
   EXPECT_NEAR(legBody.Velocity().x, 2.0f, 1e-3f);
   EXPECT_TRUE(leg.GetComponent<CharacterJoint>()->IsConnected());
 
-  for (Rigidbody* rb : {&torsoBody, &legBody}) {
-    rb->SetIsKinematic(false);
-    rb->SetUseGravity(true);
-  }
+  SetHeld(torsoBody, false);
+  SetHeld(legBody, false);
   torsoBox.SetEnabled(true);
   leg.GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(1);
   EXPECT_NEAR(torsoBody.Velocity().x, 2.0f, 0.1f) << "keeps the speed it was carried at";
-  const Vec3 anchorOnTorso = torso.transform().InverseTransformPoint(
-      leg.transform().TransformPoint({0, 0.45f, 0}));
+  const Vec3 anchorOnTorso = torsoBody.transform().InverseTransformPoint(LegHip(leg));
   Steps(100);
-  const Vec3 a = leg.transform().TransformPoint({0, 0.45f, 0});
-  const Vec3 b = torso.transform().TransformPoint(anchorOnTorso);
-  EXPECT_LT(glm::length(a - b), 0.05f);
+  EXPECT_LT(HipGap(leg, torsoBody.transform().TransformPoint(anchorOnTorso)), 0.05f);
   // The bones were let go at x = 0.4, so passing 0.6 takes speed they kept.
-  EXPECT_GT(torso.transform().Position().x, 0.6f);
-  EXPECT_LT(torso.transform().Position().y, 1.0f) << "it fell";
+  EXPECT_GT(torsoBody.transform().Position().x, 0.6f);
+  EXPECT_LT(torsoBody.transform().Position().y, 1.0f) << "it fell";
 }
 
 // A limb hangs from a held body whether or not that body has a volume of its own.
 TEST_F(Joints, ALimbHangsFromAHeldBodyWithOrWithoutItsVolume) {
   for (const bool volume : {true, false}) {
     SCOPED_TRACE(volume ? "with a volume" : "without one");
-    GameObject& torso = Object("Torso", {0, 3, 0});
-    if (volume) Box(torso, {0.6f, 0.8f, 0.3f});
-    Rigidbody& torsoBody = Body(torso, true, false);
+    Rigidbody& torsoBody = Torso(true, volume);
     GameObject& leg = Leg(&torsoBody);
     Steps(30);
-    EXPECT_NEAR(leg.transform().Position().y, 2.05f, 0.02f);
-    // Carried away, the limb follows at the hip.
-    for (int i = 1; i <= 25; ++i) {
-      // 25 steps of 0.04 take the torso to x = 1, so the hip should end at (1, 2.5, 0).
-      torso.transform().SetPosition({0.04f * static_cast<float>(i), 3, 0});
-      Steps(1);
-    }
-    EXPECT_LT(glm::length(leg.transform().TransformPoint({0, 0.45f, 0}) - Vec3(1, 2.5f, 0)),
-              0.05f);
+    EXPECT_NEAR(leg.transform().Position().y, kLegCentre.y, 0.02f);
+    // Carried away, the limb follows at the hip: 25 steps of 0.04 take the torso to x = 1, so the
+    // hip should end at (1, 2.5, 0).
+    Carry(25, torsoBody);
+    EXPECT_LT(HipGap(leg, kHip + Vec3(1, 0, 0)), 0.05f);
     Destroy(leg);
-    Destroy(torso);
+    Destroy(torsoBody.gameObject());
     Steps(1);
   }
 }
